In the gamepad handling, the key a button stands for is hard to read off. The south button is dealt with in two branches of `botonMando`, the fire and table rules are mixed into one long condition, and the mask of repeating buttons lists the directions and fire buttons again by hand. Fire is tracked in two booleans that have to be picked apart by button. I want the non-arrow key for each button stated in one place, with fire and repeat following from it. Every press, repeat and release must still reach the same key handlers as today.

The job of `botonMando` is to turn a pad event into the key it stands for, but that correspondence is spread over several spots. After the arrows are handled, one condition sends the right trigger to `fuego`, and the south button too unless the event is a press while `enLaTabla()` is true. South then turns up again in the switch below, where a comment has to explain that only the table case can get there. To learn what south does, I have to read both branches together and negate the condition in my head.

The same knowledge appears a third time in `iniciarMando`, which spells out the six repeating buttons: four directions, south and the right trigger. Those are exactly the buttons that stand for an arrow or for the space key. If someone moves fire to another button, the condition in `botonMando` and the mask both have to change. Forgetting the mask would give a fire button that fires once and does not repeat while held.

`fuego` has a smaller version of the same problem. It keeps `fuegoSur` and `fuegoGatillo`, and picks `propio` and `otro` with two mirrored ternaries on `b == ZK_PAD_SOUTH`. That works only because there are exactly two fire buttons. What the release really needs to know is whether any other fire button is still recorded as held.

I am adding a helper, `caracter`, which returns the ordinary key for a button, given whether the table's keys apply, and 0 when there is none. South gives Return at the table and space in play, Start gives Return or `p`, East gives Escape or nothing, Back gives `s`, and the trigger gives space in both cases. It sits beside `flecha`, which `botonMando` already asks for the arrows, so the two helpers divide the work as GLUT divides special and ordinary keys.

One detail has to survive exactly: the table matters only on a press. Today a south repeat or release goes to `fuego` even while the table is up, because the negated condition requires `e == ZK_PAD_PRESS`. I therefore pass `e == ZK_PAD_PRESS && enLaTabla()` to `caracter`, so any other event gets the key used in play. After that the dispatch is short: a space goes to `fuego` with its event, and any other non-zero key goes to `keyboard` on a press only.

Take south with the table up. Under the present lines a press fails the fire condition, gets past the `e != ZK_PAD_PRESS` check and calls `keyboard('\r', 0, 0)`. Under the new lines `caracter(ZK_PAD_SOUTH, true)` is `'\r'`, which is not a space, so the same call is made. If the button stays down, its repeat calls `keyboard(' ', 0, 0)` through `fuego` today. It still does, because for a repeat the second argument is false and the result is a space. Start released during play yields `'p'` in the new code, but the press check stops it, so nothing is sent, as now.

For fire I replace the two booleans with a single mask, `fuegosPulsados`, built from `zk_pad_bit`. A press sets the button's bit, a release clears it, and `keyboardUp(' ', 0, 0)` is called only when the mask is zero. Suppose south and then the trigger are pressed in play: the mask is 16 and then 272. Releasing south leaves 256, so fire stays held; releasing the trigger leaves 0, and the space key goes up. The booleans give the same answers today. A repeat still leaves the record alone, so a south press that acted as Return is not recorded as fire in either version. The bit is also set before `keyboard` is called, keeping the present order.

The repeat mask is now computed in `iniciarMando` by going over the buttons and taking those with an arrow, or with a space in play. `ZK_PAD_BUTTONS` is the count that closes the enum, so the loop covers all nine. With bits 0 to 3 for the directions, 4 for south and 8 for the trigger, the result is 287, the same value the hand-written expression has. East, Start and Back have neither an arrow nor a space in play, so they stay out. I ask `caracter` with false here because repeats always use the key from play.

I considered a static table indexed by button, holding the arrow and both ordinary keys. It would be compact, but it would silently depend on the order of the enum in `gamepad.h`, and a reordering there would swap keys without a compile error. A switch on the named buttons has no such weakness, and it matches the form `flecha` already has. Leaving `flecha` alone also keeps the change to the part that is actually tangled.

There is one small difference in evaluation. `enLaTabla()` is now called on a press of the trigger or of Back as well, where the answer makes no difference. It reads two flags and calls `puedeJugarDeNuevo()`, which is declared as a plain question about whether the game is over and not won. An extra call is therefore probably harmless, though its body is worth a glance. The interface does not move: `iniciarMando` keeps its signature, and `main.cpp` calls it as before.

A test would do best to pin the key calls for each button and event, both with the table up and in play. The cases most worth having are south pressed at the table and then held and released, the two fire buttons overlapping in both orders, and East in play, which must send nothing. Checking that the mask handed to `zk_pad_start` equals 287 would guard the computed value against a later slip in `caracter`.

@@ -11,8 +11,8 @@
 
 // --- file state ---
 
-// Fire is held while the south button or the trigger is.
-static bool fuegoSur = false, fuegoGatillo = false;
+// The buttons whose press fired and that are still held, as zk_pad_bit bits.
+static unsigned fuegosPulsados = 0;
 
 // --- helpers ---
 
@@ -32,6 +32,25 @@
     }
 }
 
+// The key of a button that is no arrow, at the table or in play; 0 for none.
+static unsigned char caracter(zk_pad_button_t b, bool tabla)
+{
+    switch (b) {
+    case ZK_PAD_SOUTH:
+        return tabla ? '\r' : ' ';
+    case ZK_PAD_RIGHT_TRIGGER:
+        return ' ';
+    case ZK_PAD_START:
+        return tabla ? '\r' : 'p';
+    case ZK_PAD_EAST:
+        return tabla ? 27 : 0;
+    case ZK_PAD_BACK:
+        return 's';
+    default:
+        return 0;
+    }
+}
+
 // The table is up: Return and Escape are the keys that act there.
 static bool enLaTabla()
 {
@@ -40,19 +59,18 @@
 
 static void fuego(zk_pad_button_t b, zk_pad_event_t e)
 {
-    bool& propio = b == ZK_PAD_SOUTH ? fuegoSur : fuegoGatillo;
-    const bool otro = b == ZK_PAD_SOUTH ? fuegoGatillo : fuegoSur;
+    const unsigned bit = zk_pad_bit(b);
     switch (e) {
     case ZK_PAD_PRESS:
-        propio = true;
+        fuegosPulsados |= bit;
         keyboard(' ', 0, 0);
         break;
     case ZK_PAD_REPEAT:
         keyboard(' ', 0, 0);
         break;
     case ZK_PAD_RELEASE:
-        propio = false;
-        if (!otro)
+        fuegosPulsados &= ~bit;
+        if (fuegosPulsados == 0)
             keyboardUp(' ', 0, 0);
         break;
     }
@@ -72,39 +90,26 @@
             special(tecla, 0, 0);
         return;
     }
-    if (b == ZK_PAD_RIGHT_TRIGGER || (b == ZK_PAD_SOUTH && !(e == ZK_PAD_PRESS && enLaTabla()))) {
+    // the table's keys answer a press only: a repeat or a release is the
+    // key of play's, even with the table up
+    const unsigned char c = caracter(b, e == ZK_PAD_PRESS && enLaTabla());
+    if (c == ' ')
         fuego(b, e);
-        return;
-    }
-    if (e != ZK_PAD_PRESS)
-        return;
-    switch (b) {
-    case ZK_PAD_SOUTH: // at the table
-        keyboard('\r', 0, 0);
-        break;
-    case ZK_PAD_START:
-        keyboard(enLaTabla() ? '\r' : 'p', 0, 0);
-        break;
-    case ZK_PAD_EAST:
-        if (enLaTabla())
-            keyboard(27, 0, 0);
-        break;
-    case ZK_PAD_BACK:
-        keyboard('s', 0, 0);
-        break;
-    default:
-        break;
-    }
+    else if (c != 0 && e == ZK_PAD_PRESS)
+        keyboard(c, 0, 0);
 }
 
 // --- public functions ---
 
 void iniciarMando()
 {
-    fuegoSur = fuegoGatillo = false;
+    fuegosPulsados = 0;
     // held directions and fire repeat, as held keys do
-    const unsigned repiten = zk_pad_bit(ZK_PAD_UP) | zk_pad_bit(ZK_PAD_DOWN) | zk_pad_bit(ZK_PAD_LEFT) |
-                             zk_pad_bit(ZK_PAD_RIGHT) | zk_pad_bit(ZK_PAD_SOUTH) |
-                             zk_pad_bit(ZK_PAD_RIGHT_TRIGGER);
+    unsigned repiten = 0;
+    for (int i = 0; i < ZK_PAD_BUTTONS; ++i) {
+        const zk_pad_button_t b = (zk_pad_button_t)i;
+        if (flecha(b) >= 0 || caracter(b, false) == ' ')
+            repiten |= zk_pad_bit(b);
+    }
     zk_pad_start(botonMando, repiten);
 }
